The behaviour state tests leave several turn paths unproven. The turn value is only set on a record whose behaviour word is already empty, so nothing shows that an old word is replaced. The turn-keep forms with behaviour 3 are not checked when they have to start their behaviour. Nor is it checked that an angle without a pending turn is dropped at the end of the step, or that an active unit without the holding flag does not hold its turn. Please cover these cases, so that a regression in any of them fails a test.

The gap is clearest in the check on SetBehaviourTurnValue. The test sets the change marker, calls the function with 1.5 and then expects padWords[0] to be 0. Nothing puts a behaviour into the word first, so the check passes whether the function writes an empty word or leaves the word alone. The comment above it even says that only the turn and its markers are touched. The header describes the call as a turn with the empty set, which means an empty word is written, so that comment is misleading as well.

A small example shows the difference. Suppose SetBehaviourTurnValue stopped writing the word. Under the present test padWords[0] is still 0 and the check passes. If the word starts as 0x10000020 in the low half and 0x20 in the high half, the same fault leaves both values in place and both checks fail. With the documented behaviour both halves become 0. I fill both halves because a check on the low half alone would miss a stale active bit of a higher behaviour, and I correct the comment to match.

The second gap concerns the TurnKeep forms. When no bit of their set is active, they should write the word and set both markers. That path is exercised with TurnKeepBehaviour17 only, which leaves kindScratch at 7. The forms that contain behaviour 3 differ because they also clear that byte, so the check for 17 says little about them. I want TurnKeepBehaviour3, TurnKeepBehaviour3And4 and TurnKeepBehaviour3And5 on the starting path, each with its full word.

The expected words follow from the rule that a set V is written as V | (V << 23). For TurnKeepBehaviour3And5, V is 0x28, the shifted copy is 0x14000000 and the low half is therefore 0x14000028. Behaviours 3 and 4 give 0xC000018, and behaviour 3 alone gives 0x4000008. All of these fit in the low half, so the high half must be 0. A small table suits this, because the three forms share every other expectation: a turn target of 2.0, turnStep 0, kindScratch 0 and both markers set. I write the words as literals instead of calling BehaviourWord, since a mistake in that helper would otherwise appear on both sides of the comparison.

The third gap is at the end of the step. The neighbouring checks show that the angle 0.5 of a pending turn survives EndBehaviourStep, but the opposite rule also matters: without the turning marker the target should return to kTwoPi and turnStep to 0. KeepBehaviour14WithAngle is a natural way to reach that state, because it stores an angle and leaves the turning marker clear. I prefer it to setting the fields by hand, since it is a state the program itself can produce.

That case deserves its own test, because the test before it is about turns that are pending. I set turnStep to 4 before the step ends, so that a missing reset is visible. I also pin the word: starting behaviour 14 sets the change marker, so the start copy goes and 0x20 remains in the high half. This separates losing the angle, which is intended, from losing the behaviour, which is not.

The last gap is in SetHoldTurn. It should hold only for a unit that is active and has kBehaviourHoldsTurn in flags2. The existing negative case has the holding flag but is not active, so an implementation that tested activity alone would still pass. An active unit with flags2 at 0 covers the other half of the condition. Both markers are set beforehand and the word is 5 in each half, so the call has to clear them, while the angle 0.5 must still be stored.

These expectations rest on the documented rules, and no production code needs to change. One assumption still has to be confirmed: Record() must give turnStep and kindScratch nonzero values, because otherwise the zero checks in the table would prove nothing. The 7 expected after TurnKeepBehaviour17 already suggests this for kindScratch. I leave the kept path of the TurnKeep forms as it is, because the new cases are about starting a behaviour.

@@ -149,12 +149,15 @@
 TEST(UnitBehaviourStatesTest, TurnPatternsSetTheirMarkers) {
   UnitRuntimeRecord record = Record();
   record.flags |= kBehaviourKeepRequest;
+  // Old behaviours in both halves, so that an untouched word cannot pass for an empty one.
+  SetWord(&record, 0x10000020u, 0x20u);
   SetBehaviourTurnValue(&record, 1.5f);
   // The turn value clears the change marker even when it was set.
   EXPECT_EQ(record.flags & (kBehaviourTurning | kBehaviourKeepRequest), kBehaviourTurning);
   EXPECT_EQ(record.turnLimit, 1.5f);
-  // Setting a turn value touches only the turn and its markers; no behaviour bit is written.
+  // Setting a turn value is a turn with the empty set: the word is replaced by an empty one.
   EXPECT_EQ(record.padWords[0], 0u);
+  EXPECT_EQ(record.padWords[1], 0u);
 
   for (void (*turnHold)(UnitRuntimeRecord*, float) : {TurnHoldBehaviour2, TurnHoldBehaviour2B, TurnHoldBehaviour2C}) {
     UnitRuntimeRecord hold = Record();
@@ -189,6 +192,26 @@
   EXPECT_EQ(fresh.padWords[1], 0x100u);
   EXPECT_EQ(fresh.kindScratch, 7);
   EXPECT_EQ(fresh.flags & (kBehaviourTurning | kBehaviourKeepRequest), kBehaviourTurning | kBehaviourKeepRequest);
+
+  // The forms with behaviour 3 on the same starting path; unlike 17 they also zero kindScratch.
+  struct Case {
+    void (*op)(UnitRuntimeRecord*, float);
+    uint32_t low;
+  } const cases[] = {
+      {TurnKeepBehaviour3, 0x4000008u},
+      {TurnKeepBehaviour3And4, 0xC000018u},
+      {TurnKeepBehaviour3And5, 0x14000028u},
+  };
+  for (const Case& c : cases) {
+    UnitRuntimeRecord started = Record();
+    c.op(&started, 2.0f);
+    EXPECT_EQ(started.padWords[0], c.low);
+    EXPECT_EQ(started.padWords[1], 0u);
+    EXPECT_EQ(started.flags & (kBehaviourTurning | kBehaviourKeepRequest), kBehaviourTurning | kBehaviourKeepRequest);
+    EXPECT_EQ(started.turnLimit, 2.0f);
+    EXPECT_EQ(started.turnStep, 0);
+    EXPECT_EQ(started.kindScratch, 0);
+  }
 }
 
 TEST(UnitBehaviourStatesTest, StartBehaviourTurnMarksTheActorsSpecialMode) {
@@ -329,6 +352,19 @@
   EndBehaviourStep(nullptr);
 }
 
+TEST(UnitBehaviourStatesTest, EndBehaviourStepDropsAnAngleThatIsNotAPendingTurn) {
+  // The angle is stored without the turning marker, so it lasts only until the step ends. The
+  // behaviour stays active, because starting it set the change marker.
+  UnitRuntimeRecord record = Record();
+  KeepBehaviour14WithAngle(&record, 0.75f);
+  record.turnStep = 4;
+  EndBehaviourStep(&record);
+  EXPECT_EQ(record.turnLimit, hxgl::kTwoPi);
+  EXPECT_EQ(record.turnStep, 0);
+  EXPECT_EQ(record.padWords[0], 0u);
+  EXPECT_EQ(record.padWords[1], 0x20u);
+}
+
 TEST(UnitBehaviourStatesTest, SetHoldTurnHoldsOnlyForAnActiveHoldingUnit) {
   UnitRuntimeRecord holder = Record();
   holder.flags2 = kBehaviourHoldsTurn;
@@ -350,6 +386,17 @@
   EXPECT_EQ(inactive.padWords[1], 0u);
   EXPECT_EQ(inactive.flags & (kBehaviourTurning | kBehaviourKeepRequest), 0u);
   EXPECT_EQ(inactive.turnLimit, 0.5f);
+
+  // Being active is not enough either: without the holding flag the outcome is the same.
+  UnitRuntimeRecord released = Record();
+  released.flags |= kBehaviourTurning | kBehaviourKeepRequest;
+  released.flags2 = 0;
+  SetWord(&released, 5, 5);
+  SetHoldTurn(&released, 0.5f);
+  EXPECT_EQ(released.padWords[0], 0u);
+  EXPECT_EQ(released.padWords[1], 0u);
+  EXPECT_EQ(released.flags & (kBehaviourTurning | kBehaviourKeepRequest), 0u);
+  EXPECT_EQ(released.turnLimit, 0.5f);
 }
 
 TEST(UnitBehaviourStatesTest, IsTurnWithinHalfCircleNeedsTheFacingFlagAndATurnInRange) {
